The strip save tests check a cancelled save only where the file already exists. Also cover a save under a name not yet in the folder: when cancelled partway, it must report the cancellation and leave no file behind, since a partial image could pass for a finished one.

The comment at the top promises that a cancelled save leaves the old file whole and no temporary file behind. The first half assumes that there is an old file. The last check of the present cancel case fits that: it expects the folder to hold exactly log.tif. A save to a fresh name has nothing to preserve, so its correct outcome is different: the name must not appear at all. No sentence in that comment covers this outcome.

The declaration of imageio::save says that it goes through a temporary file in the same folder and a rename. A cancelled save to a new name should therefore already leave nothing, and I expect the case to pass with the program as it stands. It guards against a later shortcut, such as writing straight to the target when no file is there to protect. I prefer a separate case to a second save inside the existing one, because a failure then says at once which promise is broken.

The new case writes the scanned log as log.tif, loads it and saves it as new.tif in the same folder as CCITT G4. The progress callback returns percent < 40, so a report of 39 lets the save continue and a report of 40 stops it. The save must then throw an AppError whose number is ErrorCode::Cancelled, which is 20150. If the save returns normally, FAIL ends the case. I keep the large scanned log because a small image probably has too few strips to be stopped partway.

Listing the folder is stronger than asking whether new.tif exists, because it also catches a temporary file under any name, hidden ones included. After a correct cancellation the list is log.tif alone. If a partial target stayed behind, the list would be log.tif and new.tif, and the comparison would fail. The present check expects only log.tif after a save that probably goes to log.tif itself, so a partial file under a new name cannot show there. The comment at the top needs the added promise as well, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // pane's Save in every TIFF variant of a 1-bit log, the file tiffinfo decodes without a
 // complaint is identical in pixels to the opened one (tiffcmp) and opens again as the same
 // image with its tags; every depth reads back the same; a cancelled save leaves the old
-// file whole and no temporary file behind.
+// file whole, or no file at all under a new name, and no temporary file behind.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -192,5 +192,22 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"log.tif"});
 }
 
+// Stopped partway under a name the folder does not hold yet: no part of the new file
+// stays, and the log the image came from is still the only file there.
+TEST(StripSaveCancel, LeavesNoFileUnderANewName) {
+  TempFolder dir;
+  const QString source = dir.file("log.tif");
+  writeScannedLog(source);
+  imageio::SaveOptions options;
+  options.progress = [](int percent) { return percent < 40; };
+  try {
+    imageio::save(imageio::load(source), dir.file("new.tif"), FileFormat::TiffG4, 1, options);
+    FAIL() << "the save was not stopped";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.number(), ErrorCode::Cancelled);
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"log.tif"});
+}
+
 }  // namespace
 }  // namespace qx::test
